The keyboard BIOS does not track which keys are down well enough. Holding Insert flips the Insert flag on each repeat of its make code, so the flag ends up depending on how long the key is held, and the Insert bit of the second shift byte is not set. Interrupt 16h function 12h also reports the left Ctrl and Alt in AH but not the right ones, so a program cannot tell the two sides apart. Rework the held-key handling so that one press of Insert flips the flag once, its held bit follows the key, and function 12h reports both sides. Key words, Ctrl-Break, Alt-keypad entry and function 02h must stay as they are.

The code that turns scan bytes into shift state has one rule for the lock keys and another for Insert, and the two disagree. Caps Lock, Num Lock and Scroll Lock go through ToggleKey, whose comment states the rule: a held key repeats its make code, so the flip happens only while the held bit is still clear. Insert is also a key with a toggled flag, but it is handled further down, where a translated word of 5200h simply writes flags ^ kInsertActive. Nothing there asks whether the key was already down.

The effect is easy to work out. Suppose the first shift byte is 20h and the Insert key translates to 5200h. The first make gives A0h, the first repeat gives 20h, the second repeat gives A0h again, and so on. The final value depends on whether the number of makes is odd or even, which the person at the keyboard does not control. The release changes nothing, because HandleScanByte returns on any break code that the switch has not already dealt with.

The second gap is in the keyboard service. For function 12h, AH is loaded with the raw byte at kShiftFlags2. The right-hand Ctrl and Alt are not recorded there: the cases for 1Dh and 38h put a key with the E0h prefix into kKbdFlags3 and only the left one into kShiftFlags2. With right Ctrl alone down, AL therefore has the common Ctrl flag, but AH shows no Ctrl key at all. A program that calls the extended function to tell the two sides apart gets an answer that contradicts AL.

These two gaps belong together, because fixing the first alone makes the second worse. The BIOS data area gives bit 7 of the second shift byte to a held Insert key, so that is where the new state has to go. In the AH value of function 12h, however, bit 7 stands for the SysRq key. If I set the Insert bit and still return the raw byte, every program that calls function 12h while Insert is down sees SysRq pressed. So AH has to be composed from the two bytes instead of copied from one.

For Insert I reuse ToggleKey instead of writing a second repeat check. It already takes the active bit and the held bit as parameters, and its rule is exactly the one Insert needs. The make call stays inside the present condition, so the word must still be 5200h and neither Ctrl nor Alt may be down. A keypad 0 that types a digit therefore still leaves the Insert flag alone, and now it does not set the held bit either.

The release needs different treatment. A break code is not translated, so there is no word to test, and the lock state may have changed since the key went down. I therefore clear the held bit for any release of scan 52h. If the press typed a digit, the bit is probably clear already and clearing it again does no harm. If I tried to guess what the press had meant, I could leave the bit set after the key is up, and the next press would then fail to flip the flag.

With the new lines the same example goes differently. From 20h, the first make gives A0h and sets 80h in the second byte. Each repeat finds 80h set and leaves A0h as it is. The break code D2h clears 80h and the first byte stays A0h. A second full press takes it back to 20h. One press is one flip, however long it lasts.

I considered ignoring the repeated Insert makes completely, including their key words. That would change what reaches the buffer, and a program that acts on repeated Insert words would notice. The final test, which stores any non-zero word, is independent of the flag, so I leave it alone: repeats still deliver 5200h, and only the flag stops flickering.

For AH, the layout makes the composition simple. The left Ctrl, left Alt and lock keys already have their function 12h positions in kShiftFlags2, and the right Ctrl and right Alt bits of kKbdFlags3, 04h and 08h, are the very bits AH uses for them. A mask on each byte and an OR are enough, with no shifting. With right Ctrl alone down, AH goes from 00h to 04h; with both Ctrl keys down, it goes from 01h to 05h. The mask also keeps the E0h marker and the keyboard-type bit of kKbdFlags3 out of the answer.

Since this work depends on which byte holds which key, I also want the switch to say so more clearly. The Ctrl and Alt cases repeat one expression with different raw masks, and they rely on a conditional for the offset and another for the bit. I describe each pair by its common flag, its left bit and its right bit, and let one function set the held bit and recompute the common flag from both sides. Releasing one Ctrl while the other is down still leaves Ctrl on, because the order of the writes and the reads is the same as now.

Two other blocks leave the switch for functions of their own: storing the character typed as Alt plus keypad digits, and Ctrl-Break. Their order of operations matters, so it stays the same. The accumulator is cleared before the word is stored. For Ctrl-Break, the head moves to the tail, the break flag is set, the zero word is stored, and then interrupt 1Bh is issued. Scroll Lock still toggles whenever the event is not a make with Ctrl down.

There are a few edge cases. The grey Insert and the keypad Insert share scan 52h and so share one held bit, so pressing the second while the first is down does not flip the flag again. That seems right for a single flag. Ctrl-Insert and Alt-Insert touch neither the flag nor the held bit on the make, as the condition already excludes them. If a release is lost, the next press does not flip the flag, but its own release repairs the state; the lock keys already behave that way.

Host key strokes are described as a make followed by a break, so an ordinary Insert stroke should clear its held bit without any help from the keyboard feed. I still want to check that the feed sends the break for every stroke. The typed wrapper for the shift state uses function 02h, and AL is still set from the first shift byte for both functions, so callers of that wrapper get what they get today.

A test should send 52h with the prefix several times, then the release, and check that the Insert flag has flipped exactly once, that bit 80h of the second byte is set in between and clear afterwards, and that each make still stores its word. A second test should hold left and right Ctrl and Alt in turn and together and compare AH of function 12h with the expected bits. It should also hold Insert and check that bit 7 of AH stays clear. The Alt-keypad and Ctrl-Break paths deserve a check too, since their code moves.

@@ -18,7 +18,12 @@
 constexpr uint8_t kRightShift = 0x01, kLeftShift = 0x02, kCtrl = 0x04, kAlt = 0x08,
                   kScrollActive = 0x10, kNumActive = 0x20, kCapsActive = 0x40,
                   kInsertActive = 0x80;
+// Bits of the second shift byte (kShiftFlags2), each set while its key is down.
+constexpr uint8_t kHeldLeftCtrl = 0x01, kHeldLeftAlt = 0x02, kHeldScroll = 0x10, kHeldNum = 0x20,
+                  kHeldCaps = 0x40, kHeldInsert = 0x80;
 constexpr uint8_t kFlags3LastE0 = 0x02, kFlags3RightCtrl = 0x04, kFlags3RightAlt = 0x08;
+// The grey Insert key and the keypad's 0 share this scan code.
+constexpr uint8_t kInsertScan = 0x52;
 // The keypad's Enter and "/" type the main keys' characters; the buffer keeps them apart by
 // scan code E0h, as an enhanced keyboard's BIOS does, and the standard services (00h, 01h)
 // give the main keys' words.
@@ -53,8 +58,51 @@
   return kDigits[scan - 0x47];
 }
 
-// A held key repeats its make code, so the lock flips only on the first make, while the held bit
-// is still clear. The release just clears that bit.
+// Ctrl and Alt exist on both sides of the keyboard. The two sides keep their held bits in
+// different bytes and share one flag.
+struct PairedKey {
+  uint8_t flag;        // in kShiftFlags: at least one side is down
+  uint8_t left_held;   // in kShiftFlags2
+  uint8_t right_held;  // in kKbdFlags3
+};
+constexpr PairedKey kCtrlKeys = {kCtrl, kHeldLeftCtrl, kFlags3RightCtrl};
+constexpr PairedKey kAltKeys = {kAlt, kHeldLeftAlt, kFlags3RightAlt};
+
+// The common flag is recomputed from both held bits, so releasing one side while the other is down
+// leaves it on.
+void HoldPairedKey(Memory& mem, const PairedKey& key, bool right, bool make) {
+  if (right) {
+    SetBit(mem, kKbdFlags3, key.right_held, make);
+  } else {
+    SetBit(mem, kShiftFlags2, key.left_held, make);
+  }
+  bool left_down = mem.Read8(kSegment, kShiftFlags2) & key.left_held;
+  bool right_down = mem.Read8(kSegment, kKbdFlags3) & key.right_held;
+  SetBit(mem, kShiftFlags, key.flag, left_down || right_down);
+}
+
+// Stores the character typed as digits on the keypad, with scan code 0. A zero accumulator means
+// nothing was typed.
+void StoreAltKeypadCode(Machine& m) {
+  Memory& mem = m.memory();
+  uint8_t code = mem.Read8(kSegment, kAltKeypad);
+  mem.Write8(kSegment, kAltKeypad, 0);
+  if (code != 0) StoreKeyWord(m, KeyWord(code));
+}
+
+// Moving the head to the tail empties the buffer first, so the zero word finds room and is the
+// only key waiting when interrupt 1Bh is issued.
+void CtrlBreak(Machine& m) {
+  Memory& mem = m.memory();
+  mem.Write16(kSegment, kKbdHead, mem.Read16(kSegment, kKbdTail));
+  mem.Write8(kSegment, kBreakFlag, 0x80);
+  StoreKeyWord(m, KeyWord(0));
+  Regs r;
+  m.Int(0x1B, r);
+}
+
+// For the lock keys and Insert. A held key repeats its make code, so the flag flips only on the
+// first make, while the held bit is still clear. The release just clears that bit.
 void ToggleKey(Memory& mem, bool make, uint8_t active_bit, uint8_t held_bit) {
   uint8_t held = mem.Read8(kSegment, kShiftFlags2);
   if (make) {
@@ -89,45 +137,30 @@
     case 0x36:
       if (!extended) SetBit(mem, kShiftFlags, kRightShift, make);
       return;
-    case 0x1D:
-      // Left and right Ctrl keep their held bits in different bytes, and the common flag is
-      // recomputed from both, so releasing one while the other is down leaves Ctrl on. Alt works
-      // the same way.
-      SetBit(mem, extended ? kKbdFlags3 : kShiftFlags2, extended ? kFlags3RightCtrl : 0x01, make);
-      SetBit(mem, kShiftFlags, kCtrl,
-             (mem.Read8(kSegment, kShiftFlags2) & 0x01) || (mem.Read8(kSegment, kKbdFlags3) & kFlags3RightCtrl));
-      return;
+    case 0x1D: HoldPairedKey(mem, kCtrlKeys, extended, make); return;
     case 0x38:
-      SetBit(mem, extended ? kKbdFlags3 : kShiftFlags2, extended ? kFlags3RightAlt : 0x02, make);
-      SetBit(mem, kShiftFlags, kAlt,
-             (mem.Read8(kSegment, kShiftFlags2) & 0x02) || (mem.Read8(kSegment, kKbdFlags3) & kFlags3RightAlt));
-      // The character typed as digits on the keypad is stored when the last Alt key goes up, with
-      // scan code 0. A zero accumulator means nothing was typed.
-      if (!make && !(Flags(mem) & kAlt)) {
-        uint8_t code = mem.Read8(kSegment, kAltKeypad);
-        mem.Write8(kSegment, kAltKeypad, 0);
-        if (code != 0) StoreKeyWord(m, KeyWord(code));
+      HoldPairedKey(mem, kAltKeys, extended, make);
+      // The last Alt key going up ends a character typed on the keypad.
+      if (!make && !(Flags(mem) & kAlt)) StoreAltKeypadCode(m);
+      return;
+    case 0x3A: ToggleKey(mem, make, kCapsActive, kHeldCaps); return;
+    case 0x45: ToggleKey(mem, make, kNumActive, kHeldNum); return;
+    case 0x46:
+      if (make && (Flags(mem) & kCtrl)) {
+        CtrlBreak(m);
+      } else {
+        ToggleKey(mem, make, kScrollActive, kHeldScroll);
       }
-      return;
-    case 0x3A: ToggleKey(mem, make, kCapsActive, 0x40); return;
-    case 0x45: ToggleKey(mem, make, kNumActive, 0x20); return;
-    case 0x46:
-      if (make && (Flags(mem) & kCtrl)) {  // Ctrl-Break
-        // Moving the head to the tail empties the buffer first, so the zero word finds room and is
-        // the only key waiting when interrupt 1Bh is issued.
-        mem.Write16(kSegment, kKbdHead, mem.Read16(kSegment, kKbdTail));
-        mem.Write8(kSegment, kBreakFlag, 0x80);
-        StoreKeyWord(m, KeyWord(0));
-        Regs r;
-        m.Int(0x1B, r);
-        return;
-      }
-      ToggleKey(mem, make, kScrollActive, 0x10);
       return;
     default:
       break;
   }
-  if (!make) return;
+  if (!make) {
+    // A release is not translated, and the lock state may have changed since the key went down, so
+    // the held bit is cleared whatever the press typed.
+    if (scan == kInsertScan) ToggleKey(mem, make, kInsertActive, kHeldInsert);
+    return;
+  }
   uint8_t flags = Flags(mem);
   // Digits build up a decimal number modulo 256: 6 then 5 gives 65, while 3, 0, 0 gives 300,
   // stored as 44. Codes with the E0h prefix are left out because the separate cursor keys share
@@ -144,9 +177,10 @@
     key = KeyWord(static_cast<uint16_t>((kGreyTypingScan << 8) | key.Char()));
   }
   // The test is on the translated word, not the scan code, so a keypad 0 that types a digit leaves
-  // the Insert flag alone.
+  // the Insert flag and its held bit alone. Repeats of a held Insert still store their key word
+  // below; only the flag stays as the first make left it.
   if (key.word == 0x5200 && !(flags & (kCtrl | kAlt))) {
-    mem.Write8(kSegment, kShiftFlags, flags ^ kInsertActive);
+    ToggleKey(mem, make, kInsertActive, kHeldInsert);
   }
   if (key.word != 0) StoreKeyWord(m, key);
 }
@@ -162,6 +196,17 @@
   HandleScanByte(m, byte);
   // Sent last, after the byte is handled and any interrupt 1Bh call has returned.
   m.Out(kPicCommandPort, kPicEndOfInterrupt);
+}
+
+// What function 12h gives in AH: the left Ctrl and Alt and the lock keys from the second shift
+// byte, the right Ctrl and Alt from the third, whose bits already stand where AH has them. The held
+// bit of Insert is left out, because bit 7 of AH stands for the SysRq key.
+uint8_t EnhancedShiftState(Memory& mem) {
+  constexpr uint8_t kFromFlags2 =
+      kHeldLeftCtrl | kHeldLeftAlt | kHeldScroll | kHeldNum | kHeldCaps;
+  constexpr uint8_t kFromFlags3 = kFlags3RightCtrl | kFlags3RightAlt;
+  return static_cast<uint8_t>((mem.Read8(kSegment, kShiftFlags2) & kFromFlags2) |
+                              (mem.Read8(kSegment, kKbdFlags3) & kFromFlags3));
 }
 
 bool BufferEmpty(Memory& mem) {
@@ -214,7 +259,7 @@
       m.keyboard_feed().OnShiftStateRead(m.NowNs());
       r.set_al(Flags(mem));
       // AH holds the function number until this point, so it is overwritten last.
-      if (r.ah() == 0x12) r.set_ah(mem.Read8(kSegment, kShiftFlags2));
+      if (r.ah() == 0x12) r.set_ah(EnhancedShiftState(mem));
       return;
     case 0x05: {
       uint16_t tail = mem.Read16(kSegment, kKbdTail);
